draw_icon always draws its whole fixed set of sizes, and any argument after the output folder only gets the usage text. Someone who needs a 512 pixel icon, or wants to redraw just the 48 pixel one, has to change the program first.

Let the command line name the sizes to draw after the output folder. A size that is not a whole number from 16 to 1024 should be reported, with exit code 2 and before any icon is written. A repeated size counts once. With the folder alone, the same eight sizes should be drawn as today. The usage text and the opening comment should describe this.

The tool takes one argument, the output folder, and main enforces that with `argc != 2`. The sizes are a literal list in the range-for: 16, 22, 24, 32, 48, 64, 128 and 256. So the only choice a user has is where the files go. The opening comment says the program is run by hand when the picture changes and that the PNGs are kept with the sources, so the people affected are those who maintain the icon.

Two ordinary wishes run into that list. One is an extra size such as 512, which means changing the source and rebuilding. The other is redrawing a single size while trying something out, which today also rewrites the seven others in the same folder. Since the PNGs are kept with the sources, rewriting files nobody meant to touch is a nuisance: text rendering can differ between machines, so the other images may probably change by a few pixels as well.

Simply adding 512 to the list would settle the first wish but not the second, and it would change what a plain run produces. A named option in front of the sizes would work too, but the program has no options of its own, and everything after the folder is free to use because it is rejected at present. Plain trailing numbers are therefore the smallest extension, and a run with only the folder keeps its meaning. The existing list moves into `kThemeSizes` unchanged, and it is used when no size is given.

Take `draw_icon out 512`. Under the present lines argc is 3, so the test `argc != 2` holds, the usage line goes to stderr and the exit code is 2. Under the new lines `ReadSizes` turns the second argument into the number 512, the vector holds just that value, and the loop runs once with the folder `out/512x512/apps`. For `draw_icon out`, argc is 2, there is nothing to parse, the vector is empty and it is filled from `kThemeSizes`, so the loop visits the same eight sizes in the same order as before.

The numbers need checking, because they end up in a folder name and in the dimensions of an image. I parse with `QString::toInt` and its ok flag, so `48x48`, `48.5` and `big` are refused instead of being read as 48 or 0. The lower bound is 16, the smallest size in the present list. The upper bound is 1024, which leaves room above 256 but stops a slip such as 51200 from asking for an enormous image. Both bounds are inclusive, so 16 and 1024 are accepted while 15 and 1025 are not.

When the check happens matters as much as the check itself. If each argument were parsed inside the drawing loop, `draw_icon out 48 big` would write the 48 pixel icon and then fail, leaving the folder half updated. `ReadSizes` goes through all the arguments first and returns false at the first bad one, so main leaves with exit code 2 before any folder is made. That is the code main already uses for wrong usage. The message names the offending argument and the accepted range, which also helps someone who forgot to quote a folder name containing a space: `draw_icon my icons` now complains about the size `icons`.

Repeating a size is harmless but pointless, since the second pass would write the same path again. A `std::find` before the push keeps `draw_icon out 48 48` to one image and preserves the order in which the sizes were given. The list is tiny, so a linear search is fine, and sorting would bring no benefit.

The parsing has to stay behind the construction of `QGuiApplication`, as the argument count check already does. Qt takes argc by reference and removes the options it recognises, so something like `-platform offscreen` is gone by the time the sizes are read and is not mistaken for one. The drawing should need no change: `DrawKeypad` derives its left, top, width and height from `s`, and the rest of the picture is probably scaled likewise, though a look at the 512 result is still worthwhile.

A test that runs the program should pin down four things. The folder alone gives exactly the eight present sizes. `out 512` creates only the 512x512 folder, with an image of that size. `out 48 big` and `out 1025` both exit with 2 and create nothing. No arguments at all still gives the usage text and 2, though that text now mentions the optional sizes and their range.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the application icon at the sizes of the hicolor theme:
-//   draw_icon <output folder>   writes <folder>/<N>x<N>/apps/org.numerella.Numerella.png
+//   draw_icon <output folder> [size ...]
+//     writes <folder>/<N>x<N>/apps/org.numerella.Numerella.png for each size N, in pixels.
+// Without sizes it draws the usual set, kThemeSizes. With sizes it draws only those, so
+//   draw_icon <output folder> 512
+// adds a large icon and leaves the other PNGs as they are.
 // The icon is a small calculator: a blue body, a green display and a keypad with one orange
 // key. It is run by hand when the picture changes; the PNGs are kept with the sources.
 #include <QDir>
@@ -9,9 +13,19 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// The sizes drawn when the command line names none.
+constexpr int kThemeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The range of sizes accepted on the command line, both ends included.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
 
 void DrawKeypad(QPainter& p, double s) {
   const double left = 0.16 * s, top = 0.50 * s, width = 0.68 * s, height = 0.34 * s;
@@ -61,15 +75,38 @@
   return image;
 }
 
+// Reads the sizes that follow the output folder, or takes kThemeSizes if there are none.
+// A repeated size is kept once. Reports the first bad size and returns false.
+bool ReadSizes(int argc, char** argv, std::vector<int>* sizes) {
+  for (int i = 2; i < argc; ++i) {
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || size < kMinSize || size > kMaxSize) {
+      std::fprintf(stderr, "draw_icon: bad size '%s', expected a whole number from %d to %d\n",
+                   argv[i], kMinSize, kMaxSize);
+      return false;
+    }
+    if (std::find(sizes->begin(), sizes->end(), size) == sizes->end()) sizes->push_back(size);
+  }
+  if (sizes->empty()) sizes->assign(std::begin(kThemeSizes), std::end(kThemeSizes));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_icon <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: draw_icon <output folder> [size ...]\n"
+                 "Sizes are in pixels, from %d to %d; without any, the usual set is drawn.\n",
+                 kMinSize, kMaxSize);
     return 2;
   }
-  for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+  // All sizes are checked before the first icon is written.
+  std::vector<int> sizes;
+  if (!ReadSizes(argc, argv, &sizes)) return 2;
+  for (const int size : sizes) {
     const QString folder =
         QStringLiteral("%1/%2x%2/apps").arg(QString::fromLocal8Bit(argv[1])).arg(size);
     QDir().mkpath(folder);
